Repainting a narrow strip of the overview costs nearly as much as repainting all of it. Song sections, silences with their hatching and labels, markers and regions, and the dashed insertion point are all worked out for the whole document, whatever the clip. The waveform does keep to the clip, but it searches the list of silences again for each column of every channel. The work in those layers should follow the columns being repainted, so that small repaints stay cheap in long documents with many silences and markers. The pixels must stay exactly as they are, for full and partial repaints alike.

The drawing has one layer that respects the clip. paintWaveform asks for the clip bounds, limits its columns to them, and its comment says that a narrow repaint stays cheap for that reason. The steps around it don't do this. paintSections walks every region, paintSilences hatches whole spans, and paintMarkers fills a line for every marker. JUCE discards what falls outside the clip, so the result is right, but the preparation has already been paid for. Narrow repaints are probably common here, because a moving playhead touches only a few columns at a time.

Hatching shows the waste best. Take a silence on columns 100 to 1000 in a strip 60 pixels high. The loop runs k from -60 up to, but not including, 960 in steps of 5, which makes 204 calls to drawLine. Those calls are made even when the clip holds only columns 500 to 503. Each is an antialiased slanted line that the renderer has to set up before it can find that nothing of it shows.

The waveform has a different cost. For each valid column it calls inSilence, which scans the spans from the start until one contains the column. A column outside every silence therefore scans the whole list, and the scan is repeated for each channel of the mix. With 2 channels, 1770 columns and 40 silences, that can reach about 141,600 span tests in a full paint, although the answer for a column is the same in both channels.

I want to settle visibility once, in paint(), and hand the later steps only what matters. The horizontal range of the clip becomes `visible`. Sections are turned into spans that reach this range, and silence spans outside it are erased straight after getSilenceSpans returns. The centre lines and the silence labels then get the shorter list without any change of their own, so a label whose silence is out of view is no longer measured.

The filter belongs in paint() and not in getSilenceSpans. The tests call that function directly with a strip width and expect the silences of the whole strip back, and its signature has no place for a clip. Keeping it a plain conversion from samples to columns leaves those callers with exactly what they get today.

For the waveform I replace both the section lookup and the silence search with one table that holds a colour per visible column. It starts with the plain waveform colour, the sections overwrite their columns, and the silences are written last as transparent. The order matters, because a silence inside a chorus must still leave a gap. The channel loop then reads one entry per column, skips it when it is transparent, and no longer needs to know why. The table is built once per paint for all channels.

One detail of the old lookup has to survive. At present a section entry that is transparent falls back to the plain waveform colour. If I simply stored such a section colour, transparency would now mean silence and the waveform would vanish there. So the table stores the plain colour for a transparent section and the colour at 0.9 alpha otherwise. Where sections overlap, the later region still wins, because the spans keep the order of the regions.

Section edges are fractional, so their visibility test has to be generous. At 2000 samples per pixel, a region from 3000 to 9000 runs from 1.5 to 4.5. Its tint keeps those edges, while its waveform colour takes columns 1 to 4, as now. The test rounds outwards and adds one column on each side, giving 0 up to 6 exclusive, which leaves room for the conversion to float. It also uses the drawn width of at least one pixel, so that a very short section isn't dropped. Testing visibility before kindOf means that names out of view aren't parsed at all.

For the hatching I can use the clip that paintSilences already reduces to the span. Reading the clip bounds after that reduction gives the visible part of this very silence. In the example, the loop skips (500 - 100 - 1) / 5 = 79 whole steps, starts at k = 335 and stops before 404, so it draws 14 lines instead of 204. The first of them starts at x = 435 and ends at 495, which is one line more than needed and harmless.

The lines must stay on the same grid whatever is repainted, or neighbouring strips would show broken hatching. That is why I skip multiples of 5 counted from -height and don't start at the clip's edge. The spare pixel at both ends covers a line of thickness 1, whose corners reach about 0.35 pixels past its end points. On a full repaint the same bound leaves out the lines that start past the right edge of the silence, which the span's own clip hides already.

Regions have one awkward case. The closing line sits at x1 - 1, so when both ends round to column 40 it lands on column 39, to the left of the bar and the opening line. A visibility test from x0 to x1 would lose it in a repaint of column 39 alone. I therefore test from the smaller of x0 and x1 - 1 to the larger of x1 and x0 + 1. I don't merge markers that share a column, because they are drawn with alpha 0.9 and stacking them changes the colour.

The insertion point lies in a single column, including the background strip put under it near the view box, so one test at the top of paintInsertion is enough before the dashes are built. I leave the selection, the view box and the playhead alone. Each of them is a handful of fills at most, and a test would cost about as much as it saves.

I considered calling clipRegionIntersects for each item, which would also handle a clip made of separate pieces. The table needs a contiguous range of columns anyway, though, and having two notions of visibility in one paint invites mistakes. `visible` isn't limited to the strip, because a marker at the very end rounds to the column equal to the width and is drawn there today if the clip allows it. Only the table is cut to 0 up to the width, as the waveform's columns are now.

The test worth having paints a scene once in full, then paints it again into fresh images with the clip reduced to a few columns, and compares those columns pixel by pixel. Moving the clip over the whole strip would catch a wrong hatching start. The scene should have a hatched silence longer than the strip is high, overlapping sections with a silence inside one, a region whose ends share a column, and an empty selection. Running it in each silence display and with two mix channels covers the table as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the whole document squeezed into one strip, with a single scale, s samples per pixel
- * column, shared by its layers. Silences are first turned into column spans, which the background,
- * waveform and label steps then use alike. Song sections likewise yield a table of colours per
- * column that the waveform looks up. Later layers cover earlier ones, so the order of calls in
- * paint() is part of the result. Nothing is kept between paints.
+ * column, shared by its layers. Silences and song sections are first turned into spans, and those
+ * that miss the clip are dropped, so that a small repaint doesn't pay for the whole document. The
+ * background and label steps draw the spans themselves. The waveform looks up a table with the
+ * colour of each column instead, which is made once from both kinds of span. Later layers cover
+ * earlier ones, so the order of calls in paint() is part of the result. Nothing is kept between
+ * paints.
  */
 #include "views/OverviewDrawing.h"
 
@@ -31,38 +33,73 @@
             return juce::jlimit (0, width, (int) x);
         }
 
-        /** The colour of each pixel column taken by a song section, empty when none is. */
-        std::vector<juce::Colour> paintSections (juce::Graphics& g, const Scene& scene, double s, int width, int height)
-        {
-            std::vector<juce::Colour> table;
+        /** Pixel columns, the end exclusive. */
+        using ColumnRange = juce::Range<int>;
+
+        /** A song section as drawn: its exact edges in pixels and its colour. */
+        struct SectionSpan
+        {
+            double x0 = 0.0, x1 = 0.0;
+            juce::Colour colour;
+
+            /** The width of the tint: at least one pixel, so that a very short section still shows. */
+            double getDrawnWidth() const    { return std::max (x1 - x0, 1.0); }
+        };
+
+        /** The waveform's colour in each of the columns, transparent where a silence leaves it out. */
+        struct ColumnColours
+        {
+            ColumnRange columns;
+            std::vector<juce::Colour> colours;      // one for each of the columns
+
+            void set (ColumnRange range, juce::Colour colour)
+            {
+                // Columns outside the table are passed over, so callers needn't cut their spans.
+                const auto part = columns.getIntersectionWith (range);
+                for (int j = part.getStart(); j < part.getEnd(); ++j)
+                    colours[(size_t) (j - columns.getStart())] = colour;
+            }
+
+            juce::Colour get (int x) const          { return colours[(size_t) (x - columns.getStart())]; }
+        };
+
+        /** The song sections that reach the visible columns, in the order of their regions. */
+        std::vector<SectionSpan> getSectionSpans (const Scene& scene, double s, ColumnRange visible)
+        {
+            std::vector<SectionSpan> sections;
 
             for (const auto& region : scene.state.markers.regions)
             {
+                SectionSpan section;
+                section.x0 = (double) region.range.getStart() / s;
+                section.x1 = (double) region.range.getEnd() / s;
+
+                // Comes before the name is parsed, which is the dearer test. One column more on
+                // either side allows for the rounding of the tint's edges to float.
+                const ColumnRange reach ((int) std::floor (section.x0) - 1,
+                                         (int) std::ceil (section.x0 + section.getDrawnWidth()) + 1);
+                if (! visible.intersects (reach))
+                    continue;
+
                 const int kind = SongStructure::kindOf (region.name);
                 if (kind == SongStructure::none)
                     continue;
 
-                const auto colour = scene.colours.getSection (kind);
-                // The table is filled at the first section found. Left empty, it tells
-                // paintWaveform() that no column has a section colour.
-                if (table.empty())
-                    table.assign ((size_t) width, juce::Colours::transparentBlack);
-
-                const double x0 = (double) region.range.getStart() / s, x1 = (double) region.range.getEnd() / s;
-                // Rounding outwards colours columns that are only partly covered. At 2000 samples
-                // per pixel a region from 3000 to 9000 spans 1.5 to 4.5, which takes columns 1 to
-                // 4. Where sections overlap, the later one wins.
-                const int from = clampColumn (std::floor (x0), width), to = clampColumn (std::ceil (x1), width);
-                for (int j = from; j < to; ++j)
-                    table[(size_t) j] = colour;
-
-                g.setColour (colour.withMultipliedAlpha (0.16f));
-                // The tint keeps the fractional edges, and at least one pixel of width so that a
-                // very short section still shows.
-                g.fillRect (juce::Rectangle<float> ((float) x0, 0.0f, (float) std::max (x1 - x0, 1.0), (float) height));
-            }
-
-            return table;
+                section.colour = scene.colours.getSection (kind);
+                sections.push_back (section);
+            }
+
+            return sections;
+        }
+
+        void paintSections (juce::Graphics& g, const std::vector<SectionSpan>& sections, int height)
+        {
+            for (const auto& section : sections)
+            {
+                g.setColour (section.colour.withMultipliedAlpha (0.16f));
+                // The tint keeps the fractional edges.
+                g.fillRect (juce::Rectangle<float> ((float) section.x0, 0.0f, (float) section.getDrawnWidth(), (float) height));
+            }
         }
 
         void paintSilences (juce::Graphics& g, const std::vector<SilenceSpan>& spans, const ContentColours& colours,
@@ -94,43 +131,62 @@
                     // the hatching straight edges.
                     g.reduceClipRegion (span.x0, 0, w, height);
                     g.setColour (colours.silence.withMultipliedAlpha (0.45f));
-                    // Starting one height to the left lets the slanted lines fill the lower left
-                    // corner too: each runs from the bottom up to a point that far to the right.
-                    for (int k = -height; k < w + height; k += 5)
+                    // Now the visible part of this silence. Each line runs from the bottom up to a
+                    // point one height to the right, so those that reach the part start at most
+                    // that far to its left. A pixel more at both ends allows for their thickness.
+                    const auto part = g.getClipBounds();
+                    const int skipped = std::max (part.getX() - span.x0 - 1, 0) / 5;
+                    const int end = part.getRight() - span.x0 + 1;
+                    // Whole steps are skipped, counted from one height left of the silence, so the
+                    // lines fall in the same places whichever part is repainted.
+                    for (int k = skipped * 5 - height; k < end; k += 5)
                         g.drawLine ((float) (span.x0 + k), h, (float) (span.x0 + k) + h, 0.0f, 1.0f);
                 }
             }
         }
 
-        bool inSilence (const std::vector<SilenceSpan>& spans, int x)
-        {
-            // The end column is exclusive, matching how the spans are filled.
-            for (const auto& span : spans)
-                if (x >= span.x0 && x < span.x1)
-                    return true;
-
-            return false;
-        }
-
-        void paintWaveform (juce::Graphics& g, const Scene& scene, const std::vector<juce::Colour>& sections,
-                            const std::vector<SilenceSpan>& spans, int width, int height)
-        {
-            const auto& mix = scene.mix;
-            if (mix.empty())
-                return;
-
-            const auto clip = g.getClipBounds();
-            // Only columns inside the clip are visited, so a small repaint, such as a narrow
-            // strip, stays cheap.
-            const int from = std::max (clip.getX(), 0), to = std::min (clip.getRight(), width);
-            // Each mix channel gets an equal row: 60 pixels and 2 channels give rows of 30,
-            // centred on 15 and 45, with 14 pixels either way.
-            const float r = (float) height / (float) mix.size();
+        /** The table for the given columns, which lie within the strip. */
+        ColumnColours getColumnColours (const std::vector<SectionSpan>& sections, const std::vector<SilenceSpan>& spans,
+                                        ColumnRange columns)
+        {
             // Outside the sections a column lies on the plain background, so its blended
             // colour is filled opaque: the same pixels, without a blend per pixel.
             auto blended = Colours::overviewBg.getPixelARGB();
             blended.blend (Colours::waveform.withMultipliedAlpha (0.85f).getPixelARGB());
             const auto waveform = juce::Colour (blended);
+
+            ColumnColours table;
+            table.columns = columns;
+            table.colours.assign ((size_t) columns.getLength(), waveform);
+
+            for (const auto& section : sections)
+            {
+                // Rounding outwards colours columns that are only partly covered. At 2000 samples
+                // per pixel a region from 3000 to 9000 spans 1.5 to 4.5, which takes columns 1 to
+                // 4. Where sections overlap, the later one wins.
+                const ColumnRange covered ((int) std::floor (section.x0), (int) std::ceil (section.x1));
+                // A section without a visible colour keeps the plain one, because transparent
+                // stands for silence in the table.
+                table.set (covered, section.colour.isTransparent() ? waveform : section.colour.withMultipliedAlpha (0.9f));
+            }
+
+            // Last, so that a silence within a section leaves its gap too.
+            for (const auto& span : spans)
+                table.set (ColumnRange (span.x0, span.x1), juce::Colours::transparentBlack);
+
+            return table;
+        }
+
+        void paintWaveform (juce::Graphics& g, const Scene& scene, const ColumnColours& table,
+                            const std::vector<SilenceSpan>& spans, int height)
+        {
+            const auto& mix = scene.mix;
+            if (mix.empty())
+                return;
+
+            // Each mix channel gets an equal row: 60 pixels and 2 channels give rows of 30,
+            // centred on 15 and 45, with 14 pixels either way.
+            const float r = (float) height / (float) mix.size();
             // Negated because y grows downwards, and limited so that peaks beyond full scale stay
             // in their row.
             const auto place = [] (float v) { return juce::jlimit (-1.0f, 1.0f, -v); };
@@ -139,7 +195,8 @@
             {
                 const float c = r * ((float) i + 0.5f), h = r * 0.5f - 1.0f;
                 juce::RectangleList<int> rects;
-                auto current = waveform;
+                // Starts transparent, which no drawn column is, so the first one sets it.
+                juce::Colour current;
 
                 // Columns of one colour are collected and filled together; this draws the batch
                 // and empties it for the next colour.
@@ -152,17 +209,16 @@
 
                 // The mix may hold fewer columns than the strip is wide, so its size limits the
                 // loop too.
-                for (int j = from; j < to && j < (int) mix[i].size(); ++j)
+                const int end = std::min (table.columns.getEnd(), (int) mix[i].size());
+                for (int j = table.columns.getStart(); j < end; ++j)
                 {
                     const auto& column = mix[i][(size_t) j];
+                    const auto colour = table.get (j);
                     // Invalid and silent columns leave a gap without ending the current colour's
                     // batch.
-                    if (! column.valid || inSilence (spans, j))
+                    if (! column.valid || colour.isTransparent())
                         continue;
 
-                    auto colour = waveform;
-                    if ((size_t) j < sections.size() && ! sections[(size_t) j].isTransparent())
-                        colour = sections[(size_t) j].withMultipliedAlpha (0.9f);
                     if (colour != current)
                     {
                         // Must come before the new colour is taken over, or the columns collected
@@ -226,7 +282,7 @@
             }
         }
 
-        void paintMarkers (juce::Graphics& g, const MarkerList& markers, double s, int height)
+        void paintMarkers (juce::Graphics& g, const MarkerList& markers, double s, ColumnRange visible, int height)
         {
             // Nearest column here, not the outward rounding of the silences, since a marker is a
             // single line.
@@ -236,6 +292,12 @@
             for (const auto& region : markers.regions)
             {
                 const int x0 = round (region.range.getStart()), x1 = round (region.range.getEnd());
+                // When both ends round to the same column, the closing line lies just left of the
+                // opening one, so the columns touched aren't simply x0 to x1.
+                const ColumnRange touched (std::min (x0, x1 - 1), std::max (x1, x0 + 1));
+                if (! visible.intersects (touched))
+                    continue;
+
                 g.fillRect (x0, 0, 1, height);
                 // The region's end is exclusive, so its closing line sits one column earlier.
                 g.fillRect (x1 - 1, 0, 1, height);
@@ -246,7 +308,13 @@
 
             g.setColour (Colours::marker.withMultipliedAlpha (0.9f));
             for (const auto& marker : markers.markers)
-                g.fillRect (round (marker.position), 0, 1, height);
+            {
+                // Markers sharing a column are still drawn one over the other, since the colour
+                // lets some of what lies beneath through.
+                const int x = round (marker.position);
+                if (visible.contains (x))
+                    g.fillRect (x, 0, 1, height);
+            }
         }
 
         void paintSelection (juce::Graphics& g, const Scene& scene, double s, int height)
@@ -274,9 +342,14 @@
             }
         }
 
-        void paintInsertion (juce::Graphics& g, const Scene& scene, double s, juce::Range<float> box, int height)
+        void paintInsertion (juce::Graphics& g, const Scene& scene, double s, juce::Range<float> box, ColumnRange visible,
+                             int height)
         {
             const auto x = (float) std::floor ((double) scene.document.getSelection().getStart() / s);
+            // The dashes and the strip under them share this one column.
+            if (! visible.contains ((int) x))
+                return;
+
             // Close to either side of the view box the dashes would merge with its 2-pixel frame,
             // so a background strip is laid under them first.
             if (std::abs (x - box.getStart()) <= 2.5f || std::abs (x - (box.getEnd() - 1.0f)) <= 2.5f)
@@ -356,7 +429,16 @@
         const double s = (double) length / width;
         const auto& colours = scene.colours;
 
-        const auto sections = scene.showSections ? paintSections (g, scene, s, width, height) : std::vector<juce::Colour>();
+        // The columns being repainted. Whatever lies wholly outside them is left out before it
+        // costs anything, so a small repaint, such as a narrow strip, stays cheap.
+        const ColumnRange visible = g.getClipBounds().getHorizontalRange();
+
+        std::vector<SectionSpan> sections;
+        if (scene.showSections)
+        {
+            sections = getSectionSpans (scene, s, visible);
+            paintSections (g, sections, height);
+        }
 
         std::vector<SilenceSpan> spans;
         if (colours.silenceDisplay != ContentColours::notAtAll && scene.hasAnalyser)
@@ -364,14 +446,20 @@
             // These spans stay empty when silences aren't displayed, which turns the later silence
             // steps into no-ops.
             spans = getSilenceSpans (scene.silences, s, width, scene.state.audio.getSampleRate());
+            // A silence's marks and label lie within its span, so the later steps don't miss the
+            // spans dropped here.
+            std::erase_if (spans, [visible] (const SilenceSpan& span)
+                                  { return ! visible.intersects (ColumnRange (span.x0, span.x1)); });
             paintSilences (g, spans, colours, height);
         }
 
-        paintWaveform (g, scene, sections, spans, width, height);
+        // The clip may reach beyond the strip, but the waveform has no columns there.
+        const auto columns = visible.getIntersectionWith (ColumnRange (0, width));
+        paintWaveform (g, scene, getColumnColours (sections, spans, columns), spans, height);
         paintSilenceMarks (g, spans, colours, height);
 
         if (scene.showMarkers)
-            paintMarkers (g, scene.state.markers, s, height);
+            paintMarkers (g, scene.state.markers, s, visible, height);
 
         // A selection with length goes under the view box, while the insertion point of an empty
         // one is drawn after it, as its dashes must stay visible across the box's frame.
@@ -386,7 +474,7 @@
         }
 
         if (scene.document.getSelection().isEmpty())
-            paintInsertion (g, scene, s, box, height);
+            paintInsertion (g, scene, s, box, visible, height);
 
         // A negative position means no playhead is drawn. The darker line just to its right sets
         // it off from whatever lies beneath.
